GetCdbDeviceBeans answers for one named device, or for every device through "*", with nothing in between. A caller who wants the beans of a family such as "TC*" gets nullptr, as if the device were unknown.

Let the device argument be a mask with "*" and "?", ignoring case, answered with the distinct bean names of the matching devices in the order "*" uses. "TC*" should also take devices hidden on the package, and "`*" only hidden ones. A mask that matches no device gives nullptr. Exact names and "*" keep their answers, and the CPU's device table must not gain entries for masks.

GetCdbDeviceBeans knows two kinds of question. It first looks up the name as given, and when that fails it treats "*" as a request for the union of all devices. Anything else gets one more lookup with HiddenPrefix in front, and that result is returned, found or not. A text like "TC*" therefore reaches the last lookup as "`TC*", which is compared as a literal name, and the answer is nullptr. The caller cannot tell this from a misspelt device.

The pieces for a better answer are mostly there. UnionOfBeans already produces distinct bean names in a settled order, but it walks every entry of table.Devices and has no way to leave a device out. The wildcard comparison exists too: MatchesMask, declared in the data-file header this file includes, handles "*" and "?" and ignores ASCII case. What is missing is a selection step between the two, and a place to keep the result.

I split the selection from the merging. ListsMatching collects pointers to the bean lists of the matching devices, from last to first, and UnionOfBeans then merges the lists it is handed. The "*" query goes through the same two functions with UnionKey as its mask, so there is one rule for order and spelling instead of two. Since "*" matches every name and the lists come in the same reverse order as now, its result does not change.

Hidden devices need a decision. An exact query for a hidden device works without the backquote because of the second lookup, so a mask should be equally forgiving. DeviceMatches therefore drops the prefix from the device's name before comparing, unless the mask itself begins with the prefix. In that case the whole name is compared, and only names with a leading backquote can match. That makes "`*" a natural way to ask for the beans of hidden devices alone.

Take a CPU with TC0 holding x, y, then UART holding w, and a hidden `TC1 holding y, z. The backquote sorts after the upper-case letters that CompareText folds to, so the table order is TC0, UART, `TC1. Today "TC*" gives nullptr. With the new lines the matching lists are those of `TC1 and TC0, in that order, and the walk yields z, y, then skips the second y and yields x. The result is z, y, x.

On the same table "`*" gives nullptr today and will give z, y. The query "*" gives z, y, w, x both before and after. As with "*", the entries of a mask's union carry only the bean name, with empty mode and allocation, because one bean can have different modes under different devices and no single one would be right for the union.

The function returns a pointer, so the list for a mask has to live somewhere. The obvious place is the CPU's own Devices, as "*" does, but I decide against it for two reasons. The table is handed out whole by GetCdbDeviceTable, and the bean selector's model host asks for it, so an entry named "TC*" would probably show up there as a device. Each insertion also shifts the elements behind it in the vector, so a list pointer given out earlier would then refer to a different entry. The single "*" insertion already has that effect once, and masks would repeat it for every new text.

Instead each mask gets a small table of its own in m_tables, holding exactly one entry. The tables are owned through unique_ptr, so their addresses survive the growth of m_tables, and the list inside is never moved after it is stored. FreeCdbCache clears m_tables, so the mask lists go together with the CPU tables they were built from, and no stale union can outlive a rewritten file. The header needs no new member for this.

The name of such a table is the CPU, a line break and the mask. A CPU name that comes from a line of a file cannot contain a line break, so the key does not collide with a real CPU. FindCdbTables already searches m_tables ignoring case, and the mask path needs the same search, so I move it into HeldTable and call it from both. As a result "tc*" and "TC*" share one list, just as different spellings of the CPU share one table.

The order of the checks protects today's answers. The exact lookup comes first, then "*", then the lookup with the prefix, and only when all of these fail is the text examined for MaskChars. Should a file hold a device whose name really contains "?" or "*", a query for that name still finds it. A name without either character that is not in the table, such as "PORTB" in the existing tests, still gives nullptr.

One trap is the stored union itself. After "*" has been asked, Devices holds an entry named "*", which is one character long and would match the mask "?". It would also be walked for "*.*", which MatchesMask documents as matching every name, and could change the order of the result depending on earlier queries. ListsMatching therefore skips UnionKey. When "*" itself is being built no such entry exists yet, so the skip costs that query nothing.

The empty cases differ on purpose. A table without devices answers "*" with an empty list today, and that stays, because the branch stores whatever UnionOfBeans returns. A mask that matches no device gives nullptr, in line with an unknown device, and nothing is kept for it, so mistyped masks do not accumulate. A mask that matches devices without any beans gives an empty list, since the devices do exist.

A test should pin down the z, y, x order for a family with one hidden member, "`*" returning only hidden beans, and nullptr for a mask without a match. It should also ask for "?" after "*" on a table without one-letter devices and expect nullptr, and compare the size of Devices before and after a mask query. Finally, it should check that the same mask in another letter case returns the same pointer, and that this pointer still reads correctly after a further mask and "*" have been asked.

@@ -3,7 +3,9 @@
  * the beans of a device. A query first looks for the CPU among the tables already held and reads
  * the file only on a miss. Device lookups are binary searches, so Devices must stay sorted by
  * CompareText through reading and later insertion. The list for "*" is built from the other
- * devices when it is first asked for, then stored in the same table.
+ * devices when it is first asked for, then stored in the same table. Any other device text with "*"
+ * or "?" that names no device is a mask: its list is built the same way from the devices it
+ * matches, but held in a table of its own, so that the CPU's table lists no masks.
  */
 #include "cpu/cdb_cache.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/sectioned_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ds {
 
@@ -20,6 +24,14 @@
 constexpr std::string_view UnionKey = "*";
 // The prefix of a device that is not visible on the package.
 constexpr std::string_view HiddenPrefix = "`";
+// Either of these makes a queried device a mask (MatchesMask).
+constexpr std::string_view MaskChars = "*?";
+// Stands between the CPU and the mask in the name that a mask's table is held under. A CPU's name
+// comes from a single line, so none holds a line break.
+constexpr char MaskSeparator = '\n';
+
+// The tables as TCdbCache holds them.
+using TCdbTables = std::vector<std::pair<std::string, std::unique_ptr<TCdbDeviceTable>>>;
 
 // Must order names exactly as the sort in ReadCdbTable does, or the binary searches would miss
 // devices.
@@ -27,12 +39,35 @@
     return CompareText(entry.first, name) < 0;
 }
 
-// Walks devices and entries from last to first and keeps the first spelling met of each name,
-// ignoring case. With A holding x, y and B holding y, z the result is z, y, x.
-TCdbBeanList UnionOfBeans(const TCdbDeviceTable& table) {
+// Compares the mask with the name behind the hidden prefix, so "TC*" takes TC0 and `TC1 alike. A
+// mask that starts with the prefix is compared with the whole name and takes hidden devices only.
+bool DeviceMatches(std::string_view name, std::string_view mask) {
+    if (name.starts_with(HiddenPrefix) && !mask.starts_with(HiddenPrefix)) {
+        name.remove_prefix(HiddenPrefix.size());
+    }
+    return MatchesMask(name, mask);
+}
+
+// The bean lists of the devices that the mask matches, from the last device to the first. The
+// union stored under "*" is no device and is left out.
+std::vector<const TCdbBeanList*> ListsMatching(const TCdbDeviceTable& table,
+                                               std::string_view mask) {
+    std::vector<const TCdbBeanList*> lists;
+    for (auto device = table.Devices.rbegin(); device != table.Devices.rend(); ++device) {
+        if (device->first != UnionKey && DeviceMatches(device->first, mask)) {
+            lists.push_back(&device->second);
+        }
+    }
+    return lists;
+}
+
+// Walks the lists in the given order and the entries of each from last to first, and keeps the
+// first spelling met of each name, ignoring case. With the lists y, z and x, y the result is
+// z, y, x.
+TCdbBeanList UnionOfBeans(const std::vector<const TCdbBeanList*>& lists) {
     TCdbBeanList beans;
-    for (auto device = table.Devices.rbegin(); device != table.Devices.rend(); ++device) {
-        for (auto entry = device->second.rbegin(); entry != device->second.rend(); ++entry) {
+    for (const TCdbBeanList* list : lists) {
+        for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
             const std::string& bean = entry->Bean;
             if (std::none_of(beans.begin(), beans.end(),
                              [&bean](const TAllocEntry& b) { return SameText(b.Bean, bean); })) {
@@ -41,6 +76,13 @@
         }
     }
     return beans;
+}
+
+// The table held under the name, ignoring case; nullptr when there is none.
+TCdbDeviceTable* HeldTable(const TCdbTables& tables, std::string_view name) {
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [name](const auto& entry) { return SameText(entry.first, name); });
+    return it != tables.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
@@ -83,10 +125,8 @@
 }
 
 TCdbDeviceTable* TCdbCache::FindCdbTables(std::string_view cpu) {
-    const auto it = std::find_if(m_tables.begin(), m_tables.end(),
-                                 [cpu](const auto& entry) { return SameText(entry.first, cpu); });
-    if (it != m_tables.end()) {
-        return it->second.get();
+    if (TCdbDeviceTable* held = HeldTable(m_tables, cpu)) {
+        return held;
     }
     const std::string name(cpu);
     const auto lines = DataFiles().LoadDataFile("CPUs\\" + name + "\\" + name + ".cdb");
@@ -116,9 +156,29 @@
     if (device == UnionKey) {
         auto& devices = table->Devices;
         const auto at = std::lower_bound(devices.begin(), devices.end(), UnionKey, DeviceLess);
-        return &devices.emplace(at, std::string(UnionKey), UnionOfBeans(*table))->second;
+        TCdbBeanList beans = UnionOfBeans(ListsMatching(*table, UnionKey));
+        return &devices.emplace(at, std::string(UnionKey), std::move(beans))->second;
     }
-    return table->Find(std::string(HiddenPrefix) + std::string(device));
+    if (const TCdbBeanList* beans = table->Find(std::string(HiddenPrefix) + std::string(device))) {
+        return beans;
+    }
+    if (device.find_first_of(MaskChars) == std::string_view::npos) {
+        return nullptr;
+    }
+    // A table of its own for each mask: stored among the CPU's devices, the list would pass for a
+    // device and move the lists given out before.
+    std::string key = std::string(cpu) + MaskSeparator + std::string(device);
+    if (const TCdbDeviceTable* held = HeldTable(m_tables, key)) {
+        return &held->Devices.front().second;
+    }
+    const auto lists = ListsMatching(*table, device);
+    if (lists.empty()) {
+        return nullptr;
+    }
+    auto united = std::make_unique<TCdbDeviceTable>();
+    united->Devices.emplace_back(std::string(device), UnionOfBeans(lists));
+    m_tables.emplace_back(std::move(key), std::move(united));
+    return &m_tables.back().second->Devices.front().second;
 }
 
 TCdbCache& CdbCache() {
